Field definitions for a data set with a table name give TStringField for column types that are plainly not text. BIGINT, TINYINT, DOUBLE PRECISION, SMALLDATETIME and DATETIME2(7) come out as strings, and NVARCHAR(MAX) loses its wide string class. A column whose declared type is empty or unknown is also a string, even when the current row holds a number. Date and date-time values are typed as text too when the value decides. These columns should get the matching existing field class, with the current value deciding where the declaration does not, so that persistent fields are created with the right type.

The wrong classes have three causes that end in the same result. FromDeclared starts its definition as TStringField with size 0 and replaces that class only when a branch recognises the type. Whatever the pattern or the comparisons miss therefore leaves as a string field, and nothing tells the caller that the declaration was not understood. TFieldDef::Of then takes this definition whenever the column is found in the declared list, so the value is never consulted.

The first cause is the pattern. Its type name may hold only letters and spaces, and its parentheses may hold only digits with an optional second number. DATETIME2(7) fails on the digit in its name, although the branch that tests for a name starting with DATETIME would accept it. NVARCHAR(MAX) fails on the word MAX. In both cases captured(1) is empty and the result is TStringField with size 0. With digits allowed after the first letter and MAX accepted as a length, DATETIME2(7) gives TDateTimeField, and NVARCHAR(MAX) gives TWideStringField. The size of the latter is 0, because toInt on MAX returns 0, and that is a reasonable way to say there is no fixed length.

The second cause is the comparisons. BIGINT matches the present pattern, but the integer branch ends at SMALLINT, so an integer column becomes a string field. DOUBLE PRECISION is captured with its inner space and then compared with DOUBLE, which is not equal. SMALLDATETIME contains DATETIME but does not start with it. I add BIGINT and TINYINT to the integer branch and DOUBLE PRECISION to the float branch, and I test for DATETIME anywhere in the name. I avoid a looser rule such as any name ending in INT, because it would also catch POINT.

The third cause is the default itself. A longer list of names can never cover every declaration, since SQLite accepts any type name or none at all. Take a column declared without a type whose current value is the double 12.5. Today the lookup succeeds with an empty string, FromDeclared returns TStringField, and the value is ignored. If FromDeclared leaves fieldClass empty for a type it does not recognise, Of can see that and call FromValue, which gives TFloatField for a double.

I considered returning a std::optional from FromDeclared. An empty fieldClass does the same job without changing the signature, and both functions are local to this file, so the convention stays inside it as long as Of replaces every empty class before it appends the definition. FromValue always sets a class, so no definition leaves Of with an empty one.

Because FromValue now decides more often, its own gap matters more. A QDate or QDateTime value falls to its default and becomes TStringField, so a date in an unrecognised column would still be text. I map these two types to TDateField and TDateTimeField, which FromDeclared already uses. This also changes the result for data sets without a table name when the driver delivers real date values. Dates that arrive as text remain string fields there, and I do not try to guess from their content.

Some results stay as they are. With no current row, Of passes an invalid QVariant, so an unrecognised type still gives TStringField with size 0. An unrecognised type with a text value gives the same. VARCHAR(20) still gives size 20. A column declared BOOLEAN does change: its value now decides, so the class can depend on the current row, as it already does for fields without a declaration.

Tests should pin BIGINT, DOUBLE PRECISION, SMALLDATETIME, DATETIME2(7) and NVARCHAR(MAX) with class and size. A column without a declared type should be checked once on a row holding 12.5 and once on an empty result, expecting TFloatField and TStringField. VARCHAR(20) and DECIMAL(18,2) are worth keeping beside them, so that the wider pattern is shown to read lengths and scales as before. Whether the designer that creates the fields treats any class specially still has to be checked, but no new class name is introduced.

@@ -2,7 +2,8 @@
  * Tracks a data set's persistent fields and works out field definitions. The field list lives in a
  * FieldList object that is a child of the data set, found again by its object name. TFieldDef::Of
  * takes each field's class and size from the table's declared column type when the connection
- * knows it, and otherwise from the current value's type. A persistent field joins and leaves these
+ * knows it and the type is a recognised one, and otherwise from the current value's type.
+ * A persistent field joins and leaves these
  * lists through SetDataSet, and its Value reads the data set's current row for data fields.
  */
 #include "TPersistentField.h"
@@ -41,20 +42,26 @@
 TFieldDef FromDeclared(const QString& name, const QString& declared)
 {
     static const QRegularExpression sized(
-        QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\((\\d+)(?:\\s*,\\s*(\\d+))?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)\\s*"
+                       "(?:\\(\\s*(\\d+|MAX)(?:\\s*,\\s*(\\d+))?\\s*\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = sized.match(declared);
     // The type keeps its inner spaces and is compared upper-cased. A declaration the pattern does
-    // not match leaves it empty, which gives the TStringField default with size 0.
+    // not match leaves it empty.
     const QString type = m.captured(1).toUpper();
-    TFieldDef def{name, QStringLiteral("TStringField"), 0};
+    // The class stays empty for a type that no branch recognises; the caller then judges the
+    // field from its value.
+    TFieldDef def{name, QString(), 0};
     // Any type containing CHAR is a string field sized by its length: NVARCHAR(50) gives
-    // TWideStringField of size 50, and VARCHAR(20) gives TStringField of size 20.
+    // TWideStringField of size 50, and VARCHAR(20) gives TStringField of size 20. A length of
+    // MAX gives size 0.
     if (type.contains(QStringLiteral("CHAR"))) {
         def.size = m.captured(2).toInt();
         def.fieldClass =
             type.startsWith(u'N') ? QStringLiteral("TWideStringField") : QStringLiteral("TStringField");
     } else if (type == QStringLiteral("INTEGER") || type == QStringLiteral("INT") ||
-               type == QStringLiteral("SMALLINT")) {
+               type == QStringLiteral("SMALLINT") || type == QStringLiteral("BIGINT") ||
+               type == QStringLiteral("TINYINT")) {
         def.fieldClass = QStringLiteral("TIntegerField");
     } else if (type == QStringLiteral("NUMERIC") || type == QStringLiteral("DECIMAL") ||
                type == QStringLiteral("MONEY")) {
@@ -63,11 +70,12 @@
         // scale gives size 0.
         def.size = m.captured(3).toInt();
     } else if (type == QStringLiteral("REAL") || type == QStringLiteral("FLOAT") ||
-               type == QStringLiteral("DOUBLE")) {
+               type == QStringLiteral("DOUBLE") || type == QStringLiteral("DOUBLE PRECISION")) {
         def.fieldClass = QStringLiteral("TFloatField");
     } else if (type == QStringLiteral("DATE")) {
         def.fieldClass = QStringLiteral("TDateField");
-    } else if (type.startsWith(QStringLiteral("DATETIME"))) {
+    } else if (type.contains(QStringLiteral("DATETIME"))) {
+        // Also DATETIME2 and SMALLDATETIME.
         def.fieldClass = QStringLiteral("TDateTimeField");
     } else if (type == QStringLiteral("TEXT") || type == QStringLiteral("NTEXT")) {
         def.fieldClass = QStringLiteral("TMemoField");
@@ -88,6 +96,10 @@
         return {name, QStringLiteral("TIntegerField"), 0};
     case QMetaType::Double:
         return {name, QStringLiteral("TFloatField"), 0};
+    case QMetaType::QDate:
+        return {name, QStringLiteral("TDateField"), 0};
+    case QMetaType::QDateTime:
+        return {name, QStringLiteral("TDateTimeField"), 0};
     case QMetaType::QByteArray:
         return {name, QStringLiteral("TBlobField"), 0};
     default:
@@ -108,10 +120,13 @@
     QList<TFieldDef> defs;
     for (const QString& name : dataset.FieldNames()) {
         const auto it = declared.constFind(name.toUpper());
+        TFieldDef def{name, QString(), 0};
         if (it != declared.cend())
-            defs << FromDeclared(name, *it);
-        else
-            defs << FromValue(name, dataset.RecNo() >= 0 ? dataset.Value(name) : QVariant());
+            def = FromDeclared(name, *it);
+        // No declared type, or one that is not recognised: the value decides.
+        if (def.fieldClass.isEmpty())
+            def = FromValue(name, dataset.RecNo() >= 0 ? dataset.Value(name) : QVariant());
+        defs << def;
     }
     return defs;
 }
